A passage that starts or ends at a port along a canal, such as Ismailia on the Suez Canal, is refused as too far from the sea, although the planner already holds the canal's fairway. An end that is refused as inland, but lies within 5 NM of an open canal's line, should be planned along the canal and out of the mouth that gives the shorter way. When both ends lie that near the same canal, the passage should simply follow the canal between them. Closed canals stay unusable, and passages that are accepted today must not change.

`PlanSea` builds one `Planner` and returns whatever its `Plan` says. `Plan` first takes each end to sea, and when that fails it returns `departure_inland` or `destination_inland` straight away. The canals are put into `gates_` only after both ends have been accepted, so a canal can join two seas but cannot help an end that lies beside it.

Ismailia, at about 30.60, 32.27, shows the gap. The Suez line passes through 30.85, 32.32 and 30.57, 32.29, so the town is just over a mile from the fairway. The line's northern end is at latitude 31.40, some 48 NM away, and open water is probably about 40 NM off in either direction, which is beyond the 20 NM that an approach may cover. Today a departure from there is `departure_inland`, whatever the destination.

One approach would be to make the berth a start cell inside the search, with two half-canals as extra gates. I prefer not to. The berth's cell is land in the coast data, and the chain building and probably the coarse search as well assume that the first cell is water. The refusal in `PlanSea` is a cleaner place: I can plan from each mouth with the planner as it stands and put the stretch of canal in front of the result, or behind it for a destination. As the extra work starts only after a refusal, a request that succeeds today returns before any of it runs.

The first piece is finding the berth. `BerthOn` projects the end onto each segment of every open canal, on a local plane with longitude scaled by the cosine of the latitude, and keeps the nearest point within 5 NM. For Ismailia the projection falls about 0.90 of the way along the segment from 30.85 to 30.57, at roughly 30.598, 32.293, and about 1.2 NM from the town. The position along the line is stored as 2.90, counted in segments from the first point, so the fairway points between the berth and either mouth follow from comparing numbers.

With a destination in the Mediterranean, the northern candidate goes from the town to the berth as an approach leg, then through 30.85 and 31.265 to the mouth at 31.40 as canal legs, and then along the normal sea plan. The southern candidate leaves by 29.80 and has to come back through the canal or go round Africa, so it is longer. I compare the candidates by the sum of `Arc` over their points, because comparing chords would count against a chain that is merely divided more finely.

A mouth may itself lie nearer the coast than the clearance. In that case the plan from the mouth begins with an approach leg of its own, which would leave an approach in the middle of the passage. `Lead` turns that leg into a canal leg of the same gate, since it is still the fairway leading out to sea. It then sets `approach_from` or `approach_to` to the distance between the given end and the canal, so that an approach remains only at the very start or the very end. An end within a metre of the line counts as being on it and gets no approach leg, and its own coordinates are kept as the turning point.

Two ends near the same canal need separate treatment. Going out of a mouth and back in would be absurd, and it could also ask the planner for a passage from a mouth to itself. I therefore check first whether both berths have the same gate, and if so join them along the line with no sea plan at all. This rule also covers a second end that is at sea but within 5 NM of the line. If both ends are the same spot on the line, there is no leg to give and the refusal stands.

Recursion handles ends on two different canals: the plan from the first canal's mouth is refused at its destination, which then finds its own berth. It needs a stop, though. With a large clearance even a mouth can be refused as inland, and asking again for that canal's mouths would never end. An end whose nearest point on the line is a mouth therefore keeps its refusal, because the canal brings it no nearer to the sea.

Failures should still describe the ends the user gave. If a mouth is refused as inland, or lies beyond the limiting latitude, I do not report that, and the original outcome stands unless the other mouth gives something better. If the departure is on a canal but the destination really is inland, the answer becomes `destination_inland`, and `inland` takes the destination's distance. If there is no way at sea from a mouth, the outcome is `no_way`.

The first `Planner` has to be destroyed before the next one is constructed. Planners on one thread share scratch tables, and each clears its entries in its destructor, so a nested one would see the marks of the one before. That is why the first call sits in its own block. I also move the test for a closed canal into `IsClosed`, so that the gate loop and the berth search read `closed` in the same way, including the rule that a missing entry means open.

One thing still has to be checked outside this code. A canal leg can now belong to a partial transit, while `length_nm` is the length of the whole canal. Any report that takes the distance through a canal from `length_nm` would overstate a passage that starts halfway along it, so the reporting side needs a look.

Tests should pin down Ismailia to a Mediterranean port: the outcome is `ok`, the first leg is an approach, and Suez canal legs with falling distance to the northern mouth follow. The reverse passage should mirror that. Two places on the same canal should give no open leg, and closing Suez should bring back `departure_inland`. A clearance too large for the mouths should end in a refusal rather than run on, and an inland city far from any canal should be refused as before.

@@ -2,8 +2,11 @@
 
 #include "sea/planner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "concurrency/side_task.h"
 
@@ -12,7 +15,8 @@
 const std::vector<Gate>& Gates() {
   // Each from open water to open water along the fairway (the ends lie a
   // few miles out, where the data's coast no longer closes the way). The
-  // lengths are the canals' own, from entrance to entrance.
+  // lengths are the canals' own, from entrance to entrance. (An end too far
+  // from the sea but near a line joins the canal there: PlanSea.)
   static const std::vector<Gate> gates = {
       {"suez", "the Suez Canal", 104.5, {31.40, 32.36, 31.265, 32.31, 30.85, 32.32, 30.57,
                                          32.29, 30.40, 32.35,  30.30, 32.40, 30.20, 32.47,
@@ -30,6 +34,48 @@
 }
 
 namespace sea {
+
+namespace {
+
+// How far from a canal's line an end may lie to be joined to it.
+constexpr double kMostToCanal = 5 * kNauticalMile;
+
+bool IsClosed(const SeaRequest& request, std::size_t g) {
+  return g < request.closed.size() && request.closed[g];
+}
+
+// A place on a canal's line: how far along it (in its segments, from its
+// first point), and how far (metres) the end it was found for lies from it.
+struct Berth {
+  int gate = -1;  // none within kMostToCanal
+  double at = 0;
+  SeaTurn turn{};
+  double off = kMostToCanal;
+};
+
+// The place nearest (lat, lon) on the lines of the canals not closed.
+Berth BerthOn(const SeaRequest& request, double lat, double lon) {
+  Berth best;
+  const double east = std::cos(lat * kDegree);
+  for (std::size_t g = 0; g < Gates().size(); ++g) {
+    if (IsClosed(request, g)) continue;
+    const std::vector<double>& line = Gates()[g].line;
+    for (std::size_t k = 0; k + 3 < line.size(); k += 2) {
+      const double dLat = line[k + 2] - line[k], dLon = line[k + 3] - line[k + 1];
+      const double y = lat - line[k], x = east * std::remainder(lon - line[k + 1], 360.0);
+      const double dx = east * dLon;
+      const double t = std::clamp((x * dx + y * dLat) / (dx * dx + dLat * dLat), 0.0, 1.0);
+      const SeaTurn turn{line[k] + t * dLat, line[k + 1] + t * dLon};
+      const double off = Chord(At(lat, lon), At(turn.lat, turn.lon));
+      if (off < best.off) best = {static_cast<int>(g), k / 2 + t, turn, off};
+    }
+  }
+  // (Within a metre the end is on the line, as given.)
+  if (best.off < 1.0) best.turn = {lat, lon}, best.off = 0;
+  return best;
+}
+
+}  // namespace
 
 // Straits narrower than the fine cells see (a channel under a cell wide
 // winds through them, and no chain of their centres stays in it): the
@@ -71,6 +117,7 @@
         return true;
     }
   };
+  // (An end refused here may still lie on a canal: PlanSea sees to it.)
   double lat1, lon1, lat2, lon2;
   if (!toSea(request_.lat1, request_.lon1, lat1, lon1, plan.approach_from))
     return SeaOutcome::departure_inland;
@@ -85,7 +132,7 @@
                       LineLength(line), &line});
   };
   for (std::size_t g = 0; g < Gates().size(); ++g)
-    if (g >= request_.closed.size() || !request_.closed[g])
+    if (!IsClosed(request_, g))
       gate(static_cast<int>(g), Gates()[g].line);
   for (const std::vector<double>& line : Straits()) gate(-1, line);
   // 2. The way round the land: the corridor first, then everywhere.
@@ -361,11 +408,91 @@
   return SeaOutcome::ok;
 }
 
+namespace {
+
+// Leads a plan that starts (`front`) or ends at `to`, a place on a canal,
+// along the canal to `berth`, and from there to the end it was found for.
+void Lead(SeaPlan& plan, SeaTurn end, const Berth& berth, const Berth& to, bool front) {
+  double& moved = front ? plan.approach_from : plan.approach_to;
+  // (From the mouth out to the clearance: the canal's fairway still.)
+  if (moved > 0) {
+    (front ? plan.legs.front() : plan.legs.back()) = SeaLegKind::canal;
+    (front ? plan.gate.front() : plan.gate.back()) = berth.gate;
+  }
+  moved = berth.off;
+  const auto add = [&](SeaTurn turn, SeaLegKind kind, int gate) {
+    plan.points.insert(front ? plan.points.begin() : plan.points.end(), turn);
+    plan.legs.insert(front ? plan.legs.begin() : plan.legs.end(), kind);
+    plan.clearance.insert(front ? plan.clearance.begin() : plan.clearance.end(), 0.0);
+    plan.gate.insert(front ? plan.gate.begin() : plan.gate.end(), gate);
+  };
+  const std::vector<double>& line = Gates()[berth.gate].line;
+  const int n = static_cast<int>(line.size() / 2);
+  for (int i = 0; i < n; ++i) {
+    const int k = berth.at < to.at ? n - 1 - i : i;  // from `to` towards the berth
+    if (k > std::min(berth.at, to.at) && k < std::max(berth.at, to.at))
+      add({line[2 * k], line[2 * k + 1]}, SeaLegKind::canal, berth.gate);
+  }
+  if (berth.at != to.at) add(berth.turn, SeaLegKind::canal, berth.gate);
+  if (berth.off > 0) add(end, SeaLegKind::approach, -1);
+}
+
+}  // namespace
 }  // namespace sea
 
 SeaOutcome PlanSea(const Coast& coast, const SeaRequest& request, SeaPlan& plan, double* inland) {
-  sea::Planner planner(coast, request);
-  return planner.Plan(plan, inland);
+  SeaOutcome outcome;
+  {
+    // (Ended before another begins: they share the thread's tables.)
+    sea::Planner planner(coast, request);
+    outcome = planner.Plan(plan, inland);
+  }
+  const bool departs = outcome == SeaOutcome::departure_inland;
+  if (!departs && outcome != SeaOutcome::destination_inland) return outcome;
+  // An end too far from the sea, but on a canal.
+  const SeaTurn first{request.lat1, request.lon1}, last{request.lat2, request.lon2};
+  const sea::Berth from = sea::BerthOn(request, first.lat, first.lon);
+  const sea::Berth to = sea::BerthOn(request, last.lat, last.lon);
+  const sea::Berth& berth = departs ? from : to;
+  if (berth.gate < 0) return outcome;
+  if (from.gate == to.gate) {  // both on it: along it
+    plan = SeaPlan{};
+    plan.points = {to.turn};
+    sea::Lead(plan, first, from, to, true);
+    sea::Lead(plan, last, to, to, false);
+    return plan.legs.empty() ? outcome : SeaOutcome::ok;
+  }
+  // Out of either mouth, the shorter way. (Not where the nearest place is a
+  // mouth: the canal brings that end no nearer to the sea.)
+  const std::vector<double>& line = Gates()[berth.gate].line;
+  const double end = line.size() / 2 - 1.0;
+  if (berth.at == 0 || berth.at == end) return outcome;
+  const sea::Berth mouths[] = {{berth.gate, 0, {line[0], line[1]}, 0},
+                               {berth.gate, end, {line[line.size() - 2], line.back()}, 0}};
+  double least = INFINITY;
+  for (const sea::Berth& mouth : mouths) {
+    SeaRequest rest = request;
+    (departs ? rest.lat1 : rest.lat2) = mouth.turn.lat;
+    (departs ? rest.lon1 : rest.lon2) = mouth.turn.lon;
+    SeaPlan way;
+    double far = 0;
+    const SeaOutcome reached = PlanSea(coast, rest, way, &far);
+    if (reached != SeaOutcome::ok) {
+      // (A mouth refused says nothing new of the ends given.)
+      if (reached == outcome || reached == SeaOutcome::beyond_limit || least < INFINITY) continue;
+      if (inland && reached == SeaOutcome::destination_inland) *inland = far;
+      outcome = reached;
+      continue;
+    }
+    sea::Lead(way, departs ? first : last, berth, mouth, departs);
+    double length = 0;
+    for (std::size_t k = 1; k < way.points.size(); ++k)
+      length += sea::Arc(sea::At(way.points[k - 1].lat, way.points[k - 1].lon),
+                         sea::At(way.points[k].lat, way.points[k].lon));
+    if (length < least) least = length, plan = std::move(way);
+    outcome = SeaOutcome::ok;
+  }
+  return outcome;
 }
 
 }  // namespace sailings
